When dropImages thins the images, it works out again for each removal how many faces every remaining image is best for. To do so it rereads the candidate lists of all their faces, including faces that build has already taken from them. Large reconstructions with many key frames pay for this on every removal, although one removal can only affect the faces of the image that goes. Make the cost of a removal follow that image's own faces, and spare build the region walk for images that are best nowhere. Candidates, scores, removal order and stopping rules must stay as they are.

The expensive part is the choice inside dropImages. On each turn of its while loop it goes through imageFaces_, and for every face of every image it opens the candidate list and checks whether the front candidate comes from that image. The totals are used once to find the smallest and are then thrown away. The next turn starts from nothing.

The recount is there for a good reason: taking an image out promotes the next candidate in the faces where it was first, so the totals do change. But they change only in those faces. Every other list keeps its front candidate, so every other face keeps its best image.

The size of the waste is easy to estimate. Take 20 images with 1000 faces each and a keep of 10, and suppose no choice ends the call early. The present loop checks the faces of 20 images, then 19, and so on down to 11, which makes 155,000 front checks. The removals themselves touch only 10 times 1000 lists. The choosing therefore costs far more than the work it prepares.

A second form of the same waste comes from build. The comment before its last loop says that imageFaces_ still lists faces whose candidates have been popped, and that later readers must expect them to be missing. So dropImages visits faces where the image has nothing left, both when it counts and when it removes.

The second pass of build asks the same question again: for which faces is this image first? It answers by reading the front of every list in the image's region. When the answer is none, it still marks the whole coverage and averages vertex weights that are all 0. The outcome is already known at that point, because every candidate of that image ends with score 0 and disappears.

I want one record per image that holds both kinds of face: those with a candidate from it, and those where its candidate is first. I call it ImageRegion, and a map called regions_ takes the place of imageFaces_. The second pass can then start its ring directly from bestFaces, and dropImages can compare the sizes of those lists.

A plain counter per image would be enough for dropImages, but not for the second pass, which needs the faces themselves. The face list also tells a removal exactly which faces have to be handed on. I considered an ordered structure keyed by count and id so that the smallest is always at hand, but it would need reordering at every promotion. Comparing one size per image is cheap when the number of key frames is small next to the number of faces, which is probably the normal case.

The moment of recording matters. The second pass must judge every image by the order the border pass left behind, so I record the winners right after the first sortLists and before any score changes again. Today this holds because the loop changes scores without reordering the lists. With a record taken beforehand, it no longer depends on that subtlety.

After the final sort and the popping, I fill both face lists again. Popping can leave a face with no candidate at all, and such a face must not count for anyone. An image that has lost all its candidates keeps an entry with empty lists. It has to, because it still counts toward keep, and dropImages must still be able to choose it and report its id in out.

The example in the dropImages comment serves as a check: ids 3, 5 and 9 are best for 4, 1 and 6 faces, and keep is 1. Suppose the next candidate in image 5's face comes from image 9. Today the first turn picks 5, and a full recount gives 4 and 7, so image 3 is chosen, which is the lowest id, and the call returns with out holding just 5. With the recorded lists, 5 is picked again, its single face moves to image 9, the sizes become 4 and 7, and the call ends at the same place with the same output.

For the second pass, take an image that is best nowhere and has a candidate with score 0.6. At present its ring is empty, weighUnweightedCoverage(0.0f) gives its vertices 0, the mean is 0 and the score becomes 0. The new path sets that score to 0 directly and leaves the rest to the same sort and the same popping. Images that are best somewhere go through the same ring weights as before.

Ties and stopping need care. The strict comparison over ascending ids currently leaves a tie with the lower id. std::min_element returns the first of several equal minima, so it keeps that rule on the same map order. The checks for image 0, the lowest id and the highest id stay between choosing and removing, so a choice that ends the call still changes nothing.

When an image goes, its candidates have to leave the lists before its best faces are handed on, otherwise the front could still be the image itself. A face whose list ends up empty goes to nobody. I also look the new front's image up without assuming it has a region. The interface fixes the order as clear, addCandidate, build and only then dropImages, so a missing region should not occur, but ignoring it costs nothing. One difference exists outside the supported input: two candidates from one image on the same face would now count that face once as best, not twice, and build already documents that it expects at most one.

Tests should compare results, not timing. A useful case removes several images in one call, where the first removal promotes a candidate and thereby changes which image goes next. Others should cover a tie between inner ids, a face that loses its only candidate, an inner image with no candidates left after build that is still reported in out, and a second dropImages call with a smaller keep that carries on from the state the first one left. A fresh clear and build afterwards should show that no faces survive from the earlier reconstruction.

@@ -1,10 +1,11 @@
 /*
  * Reweights each face's candidate images by spreading weights ring by ring over the mesh's
  * vertices, so that image choices change gradually between faces. build first makes the vertex
- * adjacency, then runs two passes over the images, each followed by a sort; the second pass reads
- * the order left by the first to learn which image is best for a face. The candidate lists and the
- * map from images to faces stay until clear, which lets dropImages thin them afterwards. Coverage,
- * rings and weights are scratch shared by the helpers and hold for one image at a time.
+ * adjacency, then runs two passes over the images, each followed by a sort. The order left by the
+ * first pass tells which image is best for a face; each image's best faces are recorded then for
+ * the second pass, and once more at the end for dropImages. The candidate lists and the image
+ * regions stay until clear, and dropImages thins both together. Coverage, rings and weights are
+ * scratch shared by the helpers and hold for one image at a time.
  */
 #include "dense-rec/mesh_topology.hpp"
 
@@ -57,13 +58,23 @@
   }
 };
 
+// The faces that one image takes part in.
+struct ImageRegion {
+  // The faces with a candidate from the image, ascending. Between the start and the end of build
+  // these are the faces it was given, whatever weight they have left.
+  std::vector<int> faces;
+  // The faces whose first candidate is the image's. Ascending after build; dropImages appends the
+  // faces that the image inherits from removed ones.
+  std::vector<int> bestFaces;
+};
+
 class MeshTopologyImpl final : public MeshTopology {
  public:
   void clear() override {
     // The inner lists are emptied but not freed, so their memory serves the next reconstruction.
     for (std::size_t face = 0; face < faceCount_; ++face) lists_[face].clear();
     faceCount_ = 0;
-    imageFaces_.clear();
+    regions_.clear();
   }
 
   void addCandidate(int face, const TextureCandidate& candidate) override {
@@ -78,17 +89,11 @@
   void build(const std::vector<Triangle>& triangles) override {
     // Comes first because it also sizes the vertex sets and weights that the passes index.
     buildNeighbours(triangles);
-    imageFaces_.clear();
-    for (std::size_t face = 0; face < faceCount_; ++face) {
-      for (const TextureCandidate& candidate : lists_[face]) {
-        // Expects at most one candidate per image and face. A second one would list the face
-        // twice, and scaleScores would then scale both scores twice.
-        imageFaces_[candidate.imageId].push_back(static_cast<int>(face));
-      }
-    }
-
-    for (const auto& [image, faces] : imageFaces_) {
-      markCoverage(triangles, faces);
+    regions_.clear();
+    listFaces();
+
+    for (const auto& [image, region] : regions_) {
+      markCoverage(triangles, region.faces);
       ring_.clear();
       ringSet_.clear();
       // Collects the first ring from outside the region. Its zero weight touches no score of this
@@ -110,42 +115,47 @@
         nextRing();
       }
       weighUnweightedCoverage(1.0f);
-      scaleScores(triangles, image, faces);
+      scaleScores(triangles, image, region.faces);
     }
     // The second pass takes the front of each list as the best view, so the border weights must be
-    // sorted in first.
+    // sorted in first. The winners are recorded before that pass changes any score, so every image
+    // is judged by the first pass, whatever its turn.
     sortLists();
-
-    for (const auto& [image, faces] : imageFaces_) {
-      markCoverage(triangles, faces);
+    listBestFaces();
+
+    for (const auto& [image, region] : regions_) {
+      if (region.bestFaces.empty()) {
+        // Without a best face the whole region weighs 0, so the rings need not be walked. All the
+        // image's candidates disappear at the end.
+        clearScores(image, region.faces);
+        continue;
+      }
+      markCoverage(triangles, region.faces);
       ring_.clear();
       ringSet_.clear();
-      for (const int face : faces) {
-        const std::vector<TextureCandidate>& list = lists_[static_cast<std::size_t>(face)];
-        // Scores change during this loop but the order does not, so every image is judged by the
-        // winners of the first pass, whatever its turn.
-        if (list.empty() || list.front().imageId != image) continue;
+      for (const int face : region.bestFaces) {
         for (const std::size_t vertex : triangles.at(static_cast<std::size_t>(face))) {
           if (ringSet_.insert(vertex)) ring_.push_back(vertex);
         }
       }
       weighted_.clear();
-      // An image that is best nowhere has an empty ring here; its whole region then gets 0 and all
-      // its candidates disappear at the end.
       weighRing(1.0f);
       nextRing();
       if (!ring_.empty()) weighRing(0.5f);
       weighUnweightedCoverage(0.0f);
-      scaleScores(triangles, image, faces);
+      scaleScores(triangles, image, region.faces);
     }
     sortLists();
     // After the sort, candidates without weight sit at the tail, so popping from the back
-    // suffices. imageFaces_ still lists their faces, which is why later readers must expect
-    // missing candidates.
+    // suffices.
     for (std::size_t face = 0; face < faceCount_; ++face) {
       std::vector<TextureCandidate>& list = lists_[face];
       while (!list.empty() && !(list.back().score > 0.0f)) list.pop_back();
     }
+    // Brings the regions in line with the thinned lists; a face left without candidates has no
+    // best view any more.
+    listFaces();
+    listBestFaces();
   }
 
   void getCandidates(int face, std::vector<TextureCandidate>& out) const override {
@@ -157,45 +167,63 @@
   void dropImages(int keep, std::vector<int>& out) override {
     out.clear();
     // A negative `keep` counts as 0.
-    while (static_cast<int>(imageFaces_.size()) > std::max(keep, 0)) {
-      int chosen = 0;
-      std::size_t fewest = 0;
-      bool first = true;
-      // Counted afresh for each removal, because taking out an image promotes the next candidate
-      // in its faces. The strict comparison leaves ties with the lower id.
-      for (const auto& [image, faces] : imageFaces_) {
-        std::size_t best = 0;
-        for (const int face : faces) {
-          const std::vector<TextureCandidate>& list = lists_[static_cast<std::size_t>(face)];
-          if (!list.empty() && list.front().imageId == image) ++best;
-        }
-        if (first || best < fewest) {
-          chosen = image;
-          fewest = best;
-          first = false;
-        }
-      }
+    while (static_cast<int>(regions_.size()) > std::max(keep, 0)) {
+      // The first of several minima is returned, which leaves ties with the lower id.
+      const auto chosen = std::min_element(
+          regions_.begin(), regions_.end(), [](const auto& a, const auto& b) {
+            return a.second.bestFaces.size() < b.second.bestFaces.size();
+          });
+      const int image = chosen->first;
       // The call can end above `keep`. With ids 3, 5 and 9 best for 4, 1 and 6 faces and `keep` 1,
       // image 5 goes; the next choice is an end of the range, so two images remain.
-      if (chosen == 0 || chosen == imageFaces_.begin()->first ||
-          chosen == imageFaces_.rbegin()->first) {
+      if (image == 0 || image == regions_.begin()->first || image == regions_.rbegin()->first) {
         return;
       }
-      const auto found = imageFaces_.find(chosen);
-      for (const int face : found->second) {
+      const ImageRegion& region = chosen->second;
+      for (const int face : region.faces) {
         std::vector<TextureCandidate>& list = lists_[static_cast<std::size_t>(face)];
         // The remaining candidates keep their order, so the lists stay sorted, best first.
         list.erase(std::remove_if(list.begin(),
                                   list.end(),
-                                  [&](const TextureCandidate& c) { return c.imageId == chosen; }),
+                                  [&](const TextureCandidate& c) { return c.imageId == image; }),
                    list.end());
       }
-      imageFaces_.erase(found);
-      out.push_back(chosen);
+      // These faces alone lost their first candidate. The next one, if any, takes its place, so
+      // the other regions are right again for the next choice.
+      for (const int face : region.bestFaces) addBestFace(face);
+      out.push_back(image);
+      regions_.erase(chosen);
     }
   }
 
  private:
+  // Lists the faces of every image from the candidate lists. Images that have lost all their
+  // candidates keep a region without faces, because dropImages still counts and reports them.
+  void listFaces() {
+    for (auto& entry : regions_) entry.second.faces.clear();
+    for (std::size_t face = 0; face < faceCount_; ++face) {
+      for (const TextureCandidate& candidate : lists_[face]) {
+        // Expects at most one candidate per image and face. A second one would list the face
+        // twice, and scaleScores would then scale both scores twice.
+        regions_[candidate.imageId].faces.push_back(static_cast<int>(face));
+      }
+    }
+  }
+
+  // Lists the best faces of every image afresh. The candidate lists must be sorted.
+  void listBestFaces() {
+    for (auto& entry : regions_) entry.second.bestFaces.clear();
+    for (std::size_t face = 0; face < faceCount_; ++face) addBestFace(static_cast<int>(face));
+  }
+
+  // Hands `face` to the image of its first candidate; a face without candidates goes to none.
+  void addBestFace(int face) {
+    const std::vector<TextureCandidate>& list = lists_[static_cast<std::size_t>(face)];
+    if (list.empty()) return;
+    const auto found = regions_.find(list.front().imageId);
+    if (found != regions_.end()) found->second.bestFaces.push_back(face);
+  }
+
   // Each vertex's neighbours (vertices sharing a triangle with it, itself included), sorted.
   void buildNeighbours(const std::vector<Triangle>& triangles) {
     std::size_t vertexCount = 0;
@@ -297,6 +325,15 @@
     }
   }
 
+  // Does what scaleScores would do for a region whose vertices all weigh 0.
+  void clearScores(int image, const std::vector<int>& faces) {
+    for (const int face : faces) {
+      for (TextureCandidate& candidate : lists_[static_cast<std::size_t>(face)]) {
+        if (candidate.imageId == image) candidate.score = 0.0f;
+      }
+    }
+  }
+
   void sortLists() {
     for (std::size_t face = 0; face < faceCount_; ++face) {
       // Stable, so equal scores keep their earlier order and the same input leads to the same
@@ -312,8 +349,9 @@
   std::vector<std::vector<TextureCandidate>> lists_;
   // Faces below this may have candidates.
   std::size_t faceCount_ = 0;
-  // Per image, in ascending id order, the faces with a candidate from it, ascending.
-  std::map<int, std::vector<int>> imageFaces_;
+  // By image, in ascending id order: every image that had a candidate when build began, except
+  // those that dropImages has removed.
+  std::map<int, ImageRegion> regions_;
   // The neighbours of vertex v are neighbours_[neighbourBegin_[v]] up to, but not including,
   // neighbours_[neighbourBegin_[v + 1]].
   std::vector<std::size_t> neighbourBegin_;
